In the quick-locate box on the [Records] tab, typed text selects the first record that starts with it, and there is no way from the keyboard to reach the second or third match short of typing more of its text. Please let Down and Up, pressed in that box, move the selection to the next or previous record that starts with the typed text, continuing around the ends of the list. When no record matches or the box is empty, the selection should stay as it is. Typing should keep selecting the first match, and the arrow keys should stay silent.

`TxtKeyWord_Change` walks `ListRecords` from row 0, stops at the first record whose text starts with the typed text, ignoring case, and makes that the current row. An empty box or no match leaves `found` at -1, which clears the selection. The loop has a fixed starting point and breaks at the first hit, so the same text always gives the same row. When several questions begin with the same words, the later ones are reachable only by typing until the text tells them apart, or by leaving the box for the list.

Down and Up are the natural keys for this. A single-line edit without a completer has no vertical movement to do with them, and the list being filtered by eye is itself vertical. Enter is the other candidate, but it produces text, so in this box it probably plays the key click today. Giving it a second meaning would mix a sound that belongs to typing with a navigation command.

The keys already pass through `KeyWatcher`, which is installed on `TxtKeyWord`, so the new case belongs in its `eventFilter`. A separate shortcut object would need its own focus scope and would split the handling of one box over two mechanisms. The filter's comment says that it only watches and always returns false. That stops being true, because a Down or Up that moves the selection is consumed, so the comment has to say so.

The search itself should exist once. Typing and stepping use the same rule, a case-insensitive `startsWith`, and differ only in where they begin and in which direction they go. I therefore move the loop into a file-local `findRecord` that takes a start row and a step of 1 or -1. `TxtKeyWord_Change` calls it with start 0 and step 1, which visits rows in the same order as the present loop and returns -1 in the same two situations. A second helper, `stepRecord`, works out the start row from the current one. Both stay in the unnamed namespace, so the class declaration needs nothing new.

Take the records "Array", "Network card", "Network mask" and "Socket", with "net" typed. The present loop rejects row 0 and stops at row 1, and pressing Down afterwards leaves row 1 selected. With the new lines typing still gives row 1, but Down starts at row 2, where "Network mask" matches, and selects it. A second Down starts at row 3, rejects "Socket", continues at row 0, rejects "Array" and comes back to row 1. Up from row 1 tries row 0, then row 3, and selects row 2.

Going around the ends needs care with the modulo, because in C++ a negative left operand gives a negative result. The start row can be -1 when Up is pressed on row 0, and after `count - 1` further steps upwards the sum reaches `-count`. Adding `count` before the modulo brings that to 0, so one addition is enough. At the other end the start row can equal `count`, which wraps to 0. An empty list never enters the loop, so there is no modulo by zero.

There may also be no current row while the box still holds text, for instance if the list has been refilled for another topic. Down then computes -1 + 1 and starts at the top without special treatment. Up would compute -2, which both skips the last record and breaks the bound above, so that case starts explicitly at the last row. When only one record matches and it is already selected, the loop visits it last and selects it again, so nothing visibly changes.

A step that finds nothing must not behave like typing that finds nothing. Typing clears the selection, because the text no longer names any record, whereas an arrow key that leads nowhere should leave the user's selection alone. `stepRecord` therefore returns false without touching the list, and the filter returns that value, so the key goes on to the box as it does now. The same holds for an empty box.

Only plain arrows are taken. With Shift, Control, Alt or Meta held the new branch does not apply, so those combinations keep their present path; keypad arrows still count as plain. The new branch stands before the one that plays the click, so an arrow in this box cannot make a sound even if a platform attaches text to it.

A test should send Down and Up to `TxtKeyWord` over a list with two matches that have other records between and around them, and check the current row after each press, including the wrap in both directions. It should also pin that an arrow with an empty box or an unmatched text leaves a row selected by hand alone, that Up with no current row picks the last match, that no sound is played, and that further typing returns to the first match.

@@ -1,5 +1,6 @@
 // The [Search] tab: keyword search over every topic of one knowledge base, the
-// keyword history with completion, and quick locate on the [Records] tab.
+// keyword history with completion, and quick locate on the [Records] tab, where Down and Up
+// step through the matching records.
 #include "kb/frmmain.h"
 
 #include "kb/kbglobals.h"
@@ -28,17 +29,49 @@
 // Each result item keeps the key of its SrhResult row, whatever the list's order.
 constexpr int ResultIdRole = Qt::UserRole;
 
+// The row of the nearest record, from row start on, whose text starts with the typed text,
+// ignoring case. The step is 1 or -1 and the search goes around the ends of the list; start may
+// lie one row past either end. An empty text or no match gives -1.
+int findRecord(const QListWidget *records, const QString &text, int start, int step)
+{
+    if (text.isEmpty())
+        return -1;
+    const int count = records->count();
+    for (int i = 0; i < count; ++i) {
+        // Adding count keeps the sum from going negative on the way up.
+        const int row = (start + i * step + count) % count;
+        if (records->item(row)->text().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the next (step 1) or previous (step -1) record that starts with the text; false, with
+// the selection left alone, when there is none.
+bool stepRecord(QListWidget *records, const QString &text, int step)
+{
+    const int current = records->currentRow();
+    // With no record selected, Down starts at the top of the list and Up at the bottom.
+    const int start = current < 0 && step < 0 ? records->count() - 1 : current + step;
+    const int found = findRecord(records, text, start, step);
+    if (found < 0)
+        return false;
+    records->setCurrentRow(found);
+    return true;
+}
+
 // Keys typed in the keyword and quick-locate boxes: each one that types a character
 // clicks (Backspace and Escape too; not arrows, Shift, Delete or Tab, which type nothing),
-// and a deleting key keeps the next change of the keyword from completing again.
+// and a deleting key keeps the next change of the keyword from completing again. Down and Up
+// in the quick-locate box step through the matching records.
 class KeyWatcher : public QObject
 {
 public:
     KeyWatcher(FrmMain *main) : QObject(main), m_main(main) {}
 
 protected:
-    // The filter only watches and always returns false, so every key still reaches its widget
-    // after the click or the erase mark.
+    // The filter keeps only a Down or Up that selected a record; for every other key it returns
+    // false, so the key still reaches its widget after the click or the erase mark.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
@@ -64,6 +97,11 @@
             // Any key code other than 13 only plays the click in ComboKeyWord_KeyPress.
             if (typed)
                 m_main->ComboKeyWord_KeyPress(key);
+        } else if (watched == m_main->TxtKeyWord && (key == Qt::Key_Down || key == Qt::Key_Up) &&
+                   !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                           Qt::AltModifier | Qt::MetaModifier))) {
+            return stepRecord(m_main->ListRecords, m_main->TxtKeyWord->text(),
+                              key == Qt::Key_Down ? 1 : -1);
         } else if (typed) {
             SetSndName(QStringLiteral("KEYPRESS"));
             PlaySnd();
@@ -426,16 +464,7 @@
 void FrmMain::TxtKeyWord_Change()
 {
     const QString text = TxtKeyWord->text();
-    int found = -1;
-    if (!text.isEmpty()) {
-        for (int i = 0; i < ListRecords->count(); ++i) {
-            // The first record whose text starts with the typed text, ignoring case, is chosen; an
-            // empty box or no match leaves row -1, which clears the selection.
-            if (ListRecords->item(i)->text().startsWith(text, Qt::CaseInsensitive)) {
-                found = i;
-                break;
-            }
-        }
-    }
-    ListRecords->setCurrentRow(found);
-}
+    // Searching from the top chooses the first matching record; an empty box or no match gives
+    // row -1, which clears the selection.
+    ListRecords->setCurrentRow(findRecord(ListRecords, text, 0, 1));
+}
